In the text listing, a parameter row can come out wrong when the parameter's id, code, name or unit contains a percent sign followed by a digit, for example a name with "%5" in it. The following values land inside that text or in the wrong columns. Each of these texts should print literally, with every value in its own column. Rows without such texts must look exactly as they do today.

Each row of the text listing starts from a template with the placeholders %1 to %10 and fills it through ten chained `arg` calls. Every `arg` call returns a new string, and the next call searches that whole string for its lowest-numbered placeholder. By then the string already holds the texts inserted so far, so a percent sign and digit inside `entryId(e)`, `e.code`, `e.name` or `e.unit` is treated as a placeholder of the template. These texts are table data, and a flash file can replace an entry's definition, so the listing should not rely on them being free of such sequences.

Take the name "Limit at %5 speed" with the unit "Hz", and suppose that the value, default, minimum and maximum format as 60, 50, 0 and 400. Once the name is inserted, the lowest placeholder left is the %5 inside it, so today the padded unit goes into the name. The value then appears under the unit, the default under the value, the minimum under the default and the maximum under the minimum, while a literal "%10" remains in the last column. With "%6" in the name the damage is smaller: `arg` replaces every occurrence of the lowest placeholder, so the unit appears both in its own column and in the name. After the change both names print as they stand, and each of the four values stays in its own column.

I want to pad each text by itself and join the ten cells with one blank, so that no inserted text is ever scanned again. A small helper, `textCell`, keeps the sign convention of the `arg` field width: a positive width right-aligns and a negative one left-aligns. It uses `rightJustified` and `leftJustified` without truncation, because `arg` does not cut a text that exceeds its width either. The `arg` overload that takes several strings at once would also avoid the rescanning, but it has no field width, so the cells would need the same padding first. Escaping is no option, since `arg` has no escape for a percent sign.

The widths stay at 4, -6, 5, -5, -32, -5 and four times 10, and the name is still cut to 32 characters, so ordinary rows keep their layout. The sequence number and register go through `QString::number`, which gives the same plain decimal digits. A unit that is just "%" already prints correctly, because a blank follows it, and it still will. The tail with the scale, type and availability can keep its own template: it is expanded separately and takes only a number and fixed words. The commands that print the table pass the same three arguments as before.

A test should print a table whose entry has "%5" in its name and check that the name is intact, that the unit and the four values are in their columns, and that no "%10" remains. A second case with "%6" covers the duplicated unit. An ordinary entry, one with the unit "%", and one whose unit is longer than five characters should give the same rows as today.

@@ -44,6 +44,13 @@
     for (const OptionItem &item : e.options.items)
         texts << item.text;
     return texts;
+}
+
+QString textCell(const QString &text, int width)
+{
+    // The width works as a field width of QString::arg: positive right-aligns, negative
+    // left-aligns, and a longer text is not cut.
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
 }
 
 } // namespace
@@ -144,17 +151,19 @@
         << "  Scale  Type      Avail\n";
     for (int n = 1; n <= db.count(); ++n) {
         const ParameterDefinition &e = db.entry(n);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                   .arg(e.sequenceNo, 4)
-                   .arg(entryId(e), -6)
-                   .arg(e.Register, 5)
-                   .arg(e.code, -5)
-                   .arg(e.name.left(32), -32)
-                   .arg(e.unit, -5)
-                   .arg(formatValue(e, db.values().value(n, mode)), 10)
-                   .arg(formatValue(e, db.values().activeDefault(n)), 10)
-                   .arg(formatValue(e, e.min), 10)
-                   .arg(formatValue(e, e.max), 10)
+        // The cells are padded one by one and joined. Chained arg calls would take a "%5" inside
+        // a name for a placeholder and shift the columns after it.
+        const QStringList cells = {textCell(QString::number(e.sequenceNo), 4),
+                                   textCell(entryId(e), -6),
+                                   textCell(QString::number(e.Register), 5),
+                                   textCell(e.code, -5),
+                                   textCell(e.name.left(32), -32),
+                                   textCell(e.unit, -5),
+                                   textCell(formatValue(e, db.values().value(n, mode)), 10),
+                                   textCell(formatValue(e, db.values().activeDefault(n)), 10),
+                                   textCell(formatValue(e, e.min), 10),
+                                   textCell(formatValue(e, e.max), 10)};
+        out << cells.join(QLatin1Char(' '))
             << QStringLiteral("  %1  %2 %3")
                    .arg(e.scale, 5)
                    .arg(QLatin1String(editTypeName(e.editType)), -9)
